When a piece cannot be meshed as asked, the mesh build quietly makes do. It drops a requested bevel if the bevel contours do not match the contours, skips merged outline entries that name no existing point, and lets the front and back faces close over a hole that the outline does not include. The letter just looks wrong, with no hint why. Please report these three cases on standard error, saying which piece is affected and what was lost. Letters may be finished on several threads, so write each report in one go. The meshes must stay as they are.

EffectiveBevelSteps answers 0 for two very different situations. Either no bevel was requested, because bevelSteps is not positive or bevelSize is 0.0, or one was requested and the bevel contours turned out to be unusable. The caller gets the same 0 in both, so a letter that comes out flat despite a bevel setting gives no clue about the reason. The first situation is ordinary and should stay silent. The second is the one worth reporting.

MergedOutline has a similar habit. It leaves out entries whose contour or point does not exist, which is right, since the alternative is indexing past the vertices. But such an entry means that the merged outline and the contours disagree, and that is probably a fault in an earlier stage. At present the only trace is a front and back polygon with fewer corners than it should have.

The third case is a hole that never reaches the face outline. The header says that mergedOutline holds every hole that could be bridged, so a hole that could not be bridged is simply absent from it. The front and back faces then run straight across that hole. The fallback to the outer contour, used when there is no merged outline at all, has the same visible effect on every hole of the piece.

I want one check for that third case instead of one for each cause. The finished outline is a list of global point numbers, and start gives the half-open range of numbers that belongs to each contour. A hole is covered exactly when no number in the outline falls in its range. Running LogCoveredHoles on the result of FaceOutline therefore catches an unbridged hole and the fallback alike. Looking at mergedOutline directly would be weaker, because an entry can name a hole and still be dropped for a bad point number.

For the output I use std::fprintf on stderr and no new logging layer, because a small helper in the anonymous namespace is enough and no other file has to declare anything. Standard output stays free for whatever a program writes there. Different letters may be finished at the same time, so LogPiece takes the complete message and writes the line with a single call. Assembling a line from several stream insertions would let two threads mix their words.

The report also has to say which piece it means. A piece does not know its letter or its index, and BuildMesh takes no arguments that could tell it. The first point of the outer contour is a good handle: it is in model units, it is the position of the piece's first vertex, and it differs between letters along the line. The helper relies on contours[0] existing and having points. BuildMesh returns early when the outer contour has fewer than three, so every message is sent after that check.

Take a piece whose outer contour is a square starting at (0, 0) with one square hole, bevelSteps 3, bevelSize 0.04 and a single bevel contour. The present comparison finds 1 < 2 and returns 0 without a word. With the change it still returns 0, but stderr gets "mesh: piece at (0, 0): no bevel, 1 bevel contours for 2 contours". If there are two bevel contours and the second is null, the loop stops at c equal to 1 and the line reads "no bevel, contour 1 (4 points), bevel contour (missing)" after the same prefix.

For the faces, take the same piece with start holding 0, 4 and 8, and a merged outline of ten entries of which one names contour 2. That entry is skipped today and will be skipped still, so the outline has nine numbers, and the new line says that 1 of 10 merged outline entries name no point. If the merged outline is empty instead, the outline is 0 to 3, nothing lies from 4 up to 8, and hole 1 is reported as covered. A hole without any points has an empty range, and I pass over it because there is nothing to cover.

The number of dropped entries needs no counter in the loop. Each entry either adds one number to outline or is skipped, so the difference between the two sizes is the count. The search for covered holes costs one scan of the outline per hole, which is small beside building the vertices, and a piece without holes never enters that loop. The application also calls BuildMesh on single pieces, so a faulty piece will be reported again at each rebuild. I accept that, since remembering earlier reports would need shared state between threads.

A test should capture stderr and pin down the three cases: a piece with too few bevel contours, one with an out-of-range outline entry, and one with a hole but no merged outline. In each, vertices, frontFace, backFace, sideFaces and faceCount should equal what the build gives now. It should also check the silent side, namely that a piece with bevelSteps 0 and a complete merged outline writes nothing. Otherwise the reports would soon be ignored as noise.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Letter.h"
@@ -13,17 +15,42 @@
 #include "Text3D.h"
 
 namespace {
+
+// Reports on stderr what the mesh of a piece had to do without. The piece is
+// named by the first point of its outer contour, so this is only for pieces
+// whose outer contour BuildMesh has found usable. One call writes the whole
+// line, since different letters may be built at the same time.
+void LogPiece(const CLetterPiece& piece, const std::string& message) {
+  const CPoint2D& at = piece.contours[0]->points[0];
+  std::fprintf(stderr, "mesh: piece at (%g, %g): %s\n", at.x, at.y, message.c_str());
+}
+
+// The size of a contour for a report, or that there is no contour.
+std::string PointCountText(const CContour* contour) {
+  if (!contour) return "(missing)";
+  return "(" + std::to_string(contour->points.size()) + " points)";
+}
 
 // The number of rings between front and back that this piece can have: none
 // without a complete set of bevel contours (a contour too small to bevel ends
 // them early), since a ring needs a bevel point for every contour point.
 int EffectiveBevelSteps(const CLetterPiece& piece) {
   if (piece.bevelSteps <= 0 || piece.bevelSize == 0.0) return 0;
-  if (piece.bevelContours.size() < piece.contours.size()) return 0;
+  // From here on a bevel was asked for, so going without one is reported.
+  if (piece.bevelContours.size() < piece.contours.size()) {
+    LogPiece(piece, "no bevel, " + std::to_string(piece.bevelContours.size()) +
+                        " bevel contours for " + std::to_string(piece.contours.size()) +
+                        " contours");
+    return 0;
+  }
   for (std::size_t c = 0; c < piece.contours.size(); ++c) {
     const CContour* bevel = piece.bevelContours[c].get();
     const CContour* contour = piece.contours[c].get();
-    if (!bevel || !contour || bevel->points.size() != contour->points.size()) return 0;
+    if (!bevel || !contour || bevel->points.size() != contour->points.size()) {
+      LogPiece(piece, "no bevel, contour " + std::to_string(c) + " " + PointCountText(contour) +
+                          ", bevel contour " + PointCountText(bevel));
+      return 0;
+    }
   }
   return piece.bevelSteps;
 }
@@ -75,6 +102,11 @@
     if (p >= static_cast<std::uint32_t>(start[c + 1] - start[c])) continue;
     outline.push_back(start[c] + static_cast<int>(p));
   }
+  const std::size_t dropped = piece.mergedOutline.size() - outline.size();
+  if (dropped > 0) {
+    LogPiece(piece, std::to_string(dropped) + " of " + std::to_string(piece.mergedOutline.size()) +
+                        " merged outline entries name no point and are left out");
+  }
   return outline;
 }
 
@@ -90,6 +122,23 @@
   std::vector<int> outer;
   for (int g = start[0]; g < start[1]; ++g) outer.push_back(g);
   return outer;
+}
+
+// Reports every hole that has no point in the face outline, because it could
+// not be bridged or the merged outline is missing: the front and back faces
+// close over it.
+void LogCoveredHoles(const CLetterPiece& piece, const std::vector<int>& start,
+                     const std::vector<int>& outline) {
+  for (std::size_t c = 1; c < piece.contours.size(); ++c) {
+    const int first = start[c];
+    const int end = start[c + 1];
+    if (first == end) continue;  // no points, nothing to cover
+    const bool open = std::any_of(outline.begin(), outline.end(),
+                                  [first, end](int g) { return g >= first && g < end; });
+    if (!open) {
+      LogPiece(piece, "hole " + std::to_string(c) + " is covered by the front and back faces");
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +173,7 @@
   // Seen from +z the outline runs clockwise, so the front face takes it
   // backwards and the back face (seen from -z) forwards.
   const std::vector<int> outline = FaceOutline(*this, start);
+  LogCoveredHoles(*this, start, outline);
   for (auto it = outline.rbegin(); it != outline.rend(); ++it) frontFace.push_back(*it * r);
   frontFace.push_back(-1);
   ++faceCount;
